A station that asks for a Vazpast file only works when its last year holds at least four weeks before the forecast. A forecast starting in weeks 1 to 4 makes the generator read flows from outside the year, so what lands in `Vazpast.dat` is undefined. I want such stations to be supported, with the four past flows continuing into the preceding year, nearest first. If the river has fewer than four weeks before the forecast, generation should fail with an error that names the station, before any of its files are written. Stations with later forecast weeks must keep the same output.

`pGeraVazpast` receives a single year, `ultimoAno`, and fills the line with `ultimoAno[ultimoAno.size() - k]` for `k` from 1 to 4. Its own comment admits the condition that makes this safe: the last year must hold at least four weeks. Nothing around the loop enforces that condition, and neither does the call in `geraEstacao`, which passes `anos.back()` as soon as `usaVazpast` is set.

The history ends the week before `semanaInicialPrev`, so the condition fails for any station whose forecast starts in weeks 1 to 4. That is an ordinary thing to ask for, since a forecast can start in January as well as in August. The flows needed usually exist: they are the closing weeks of the year before, which `geraEstacao` already has in `anos` but does not hand over. The cause is therefore the choice of argument, which treats the last year as if it were the whole recent past.

Take `semanaInicialPrev` 3, with 12.5 in week 1 and 14 in week 2, and a year before that ends with 10 in week 51 and 11.25 in week 52. Today the loop writes 14.00 and 12.50, and then `k` reaches 3 while the size is 2. The subtraction is unsigned, so it wraps to a huge index and the read is undefined behaviour. It may crash, or it may print a number that looks like a flow. With the new code the four fields are 14.00, 12.50, 11.25 and 10.00, each still left-aligned in 10 columns.

For a late forecast the result has to be identical. With `semanaInicialPrev` 31 the last year holds 30 weeks, and today's loop takes weeks 30, 29, 28 and 27. Walking backwards from the end of the last year gives the same four weeks in the same order and never reaches the earlier year. The boundary is `semanaInicialPrev` 5: the last year then holds exactly four weeks, and the walk stops at week 1.

I put the walk in a function of its own, `pVazoesPassadas`, which goes through the years from last to first, and through each year's weeks from last to first, and returns as soon as it has four flows. An empty last year, as with `semanaInicialPrev` 1, needs no special case, because the inner loop simply has nothing to visit and the walk moves on to weeks 52 to 49 of the year before. `pGeraVazpast` is then left with the layout alone.

`RioSemanal` also offers `serie()`, which joins the weeks into one run, and that looks tempting. However, it covers the river's complete weeks and not the history cut for this station, so it could include flows from after the forecast starts. Padding the missing fields with zeros or repeating the nearest flow would be simpler still, but it would put invented values into a sample that is meant to come from a real river. Using the years that `geraEstacao` already holds avoids both problems.

One case remains where four flows cannot be found: a river whose only year is cut to fewer than four weeks. There is nothing honest to write then, so the function throws `std::runtime_error` with a message that ends in the station's name. The message takes its number from the new constant `vazoesPassadas`, which is also the limit of the walk, so the two cannot drift apart.

The moment of that failure matters too. `geraEstacao` writes the flows file and the general data file before it comes to Vazpast, so throwing from inside `pGeraVazpast` would leave a station half generated. I collect the past flows right after the years are cut and before the first file is written, and only when `usaVazpast` is set. A station that does not ask for Vazpast is therefore never refused for having fewer than four weeks before the forecast.

The signature of `geraEstacao` stays as it is. The timing code passes a station, a river and a folder, the main program goes through `geraAmostras`, and neither has to change. The functions whose parameters change or that are new have internal linkage. The comments do need attention, though: the remark that the last year must hold four weeks becomes false, so it gives way to one example within a year and one across the turn of the year, and the description at the top of the file mentions the reach into the year before.

A test should call `geraEstacao` with a small made-up river of two years with distinct flows and read back the Vazpast line. `semanaInicialPrev` 1, 3 and 5 cover an empty last year, a split between two years and the exact boundary, while 31 pins down the present behaviour. A last case with one year and `semanaInicialPrev` 3 should expect the exception and an empty folder, and the same river with `usaVazpast` off should not meet that exception.

@@ -4,6 +4,8 @@
  * cuts the series at the week before the forecast and writes the weekly flows and general data
  * files, plus a Vazpast or limits file when the station's flags ask for one. Column layout comes
  * from solver's padding helpers, and textoVazao renders each flow so that it fits six columns.
+ * The Vazpast flows reach back into the year before when the last year holds fewer than four
+ * weeks.
  */
 #include "bench/skill/Amostras.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int maximoAlgarismos = 5;
 constexpr std::size_t larguraVazao = 6;
+// Flows before the forecast that the Vazpast file carries.
+constexpr std::size_t vazoesPassadas = 4;
 
 std::string pNomeArquivo(int codigo, const char* extensao) {
     return std::to_string(codigo) + "." + extensao;
@@ -34,6 +38,26 @@
     }
     anos.back().resize(static_cast<std::size_t>(e.semanaInicialPrev - 1));
     return anos;
+}
+
+// The flows of the last weeks before the forecast, nearest first, from the years already cut by
+// pAnosDaEstacao. The walk goes on into the year before when the last year runs out: with
+// semanaInicialPrev 3 it takes weeks 2 and 1, then weeks 52 and 51 of the year before. A last year
+// cut to no weeks is simply passed over.
+std::vector<double> pVazoesPassadas(const EstacaoAmostra& e,
+                                    const std::vector<std::vector<double>>& anos) {
+    std::vector<double> passadas;
+    for (auto ano = anos.rbegin(); ano != anos.rend(); ++ano) {
+        for (auto vazao = ano->rbegin(); vazao != ano->rend(); ++vazao) {
+            passadas.push_back(*vazao);
+            if (passadas.size() == vazoesPassadas) {
+                return passadas;
+            }
+        }
+    }
+    // Only a river whose whole history is shorter than the Vazpast line gets here.
+    throw std::runtime_error("o rio tem menos de " + std::to_string(vazoesPassadas) +
+                             " semanas antes da previsão de " + e.nome);
 }
 
 void pGeraVazoes(const EstacaoAmostra& e, const std::vector<std::vector<double>>& anos, int anoInicial,
@@ -81,13 +105,13 @@
 
 // Vazpast: three empty lines, the code right-aligned in 5 and padded to 20, then the four past
 // flows (nearest first) with two decimals, each left-aligned in 10.
-void pGeraVazpast(const EstacaoAmostra& e, const std::vector<double>& ultimoAno,
+void pGeraVazpast(const EstacaoAmostra& e, const std::vector<double>& passadas,
                   const std::filesystem::path& pasta) {
     std::string linha = solver::aEsquerda(solver::aDireita(std::to_string(e.codigo), 5), 20);
-    // k = 1 is the last week kept, so the nearest flow comes first; the last year must hold at
-    // least four weeks, e.g. with semanaInicialPrev 31 it writes weeks 30, 29, 28 and 27.
-    for (std::size_t k = 1; k <= 4; ++k) {
-        linha += solver::aEsquerda(solver::numero("%.2f", ultimoAno[ultimoAno.size() - k]), 10);
+    // With semanaInicialPrev 31 these are weeks 30, 29, 28 and 27; with 2 they are week 1, then
+    // weeks 52, 51 and 50 of the year before.
+    for (const double vazao : passadas) {
+        linha += solver::aEsquerda(solver::numero("%.2f", vazao), 10);
     }
     solver::gravaLinhas(pasta / "Vazpast.dat", {"", "", "", linha});
 }
@@ -145,12 +169,18 @@
 
 void geraEstacao(const EstacaoAmostra& e, const RioSemanal& rio, const std::filesystem::path& pasta) {
     const auto anos = pAnosDaEstacao(e, rio);
+    // Collected before the first file is written, so that a river too short for Vazpast leaves
+    // none of the station's files behind.
+    std::vector<double> passadas;
+    if (e.usaVazpast) {
+        passadas = pVazoesPassadas(e, anos);
+    }
     pGeraVazoes(e, anos, rio.anoInicial, pasta);
     // The general data file's final year is the cut last year, the same one the flows file ends
     // on.
     pGeraDadosGerais(e, rio.anoInicial + static_cast<int>(anos.size()) - 1, pasta);
     if (e.usaVazpast) {
-        pGeraVazpast(e, anos.back(), pasta);
+        pGeraVazpast(e, passadas, pasta);
     }
     if (e.usaLimites) {
         pGeraLimites(e, pasta);
